The binding tests check what BindJsonAndValid and BindQuery write into a form, but not what binding costs per request. If BindQuery fetched the whole parameter list again for every field, or a JSON bind read the body twice, the tests would still pass while request handling got slower. I want tests that fail in those cases. They should also fix the results that any faster query binding has to keep: repeated parameters, absent and empty ones, and stopping at the first value that does not convert. The binding code itself stays unchanged.

The tests around binding compare results only. The first BindJson test sends four differently spelled keys and compares the four fields, and the first BindQuery test sends five parameters and compares four fields. Both bind through FakeContext, and neither asks how often the request was read to get there. Binding runs before a handler does anything else, so it is on the hot path of the console, and its cost is a property worth testing.

The cost that matters most is the query list. QueryAll returns a vector of string pairs by value, so each call copies every name and every value. BindQuery calls it once, before it walks the fields, and picks the values for each field out of that one copy. That is the right shape, but no test holds it there. Moving the call into the field loop would look harmless in review and would change no result.

The existing query test shows the gap with concrete values. It sends Name, Status, Enabled, a lowercase name and an empty Id, which makes five pairs, and ProjectQuery has four fields. With one fetch, five pairs are copied. With a fetch per field, twenty pairs are copied, yet Name is still "ops", Status is still -1, Enabled is still true and Id is still 0. The present assertions pass in both cases. With a counter on the request, the first case gives queryCopies 1 and passes, while the second gives 4 and fails.

I prefer counting calls to measuring time. A benchmark or a time limit in a unit test depends on the machine and its load, and it would either be too loose to notice four copies of a short list or fail at random. The number of calls is exact, it is the same on every machine, and a failure tells the reader directly what went wrong.

To count, I need a request that records its reads. CountingRequest implements http::Request and keeps a body and a query list as plain members, so tests fill it with the same c.req.body and c.req.query assignments they use today. Body, Query and QueryAll each raise their own counter. The counters are mutable because those three methods are const in the interface. The remaining methods return fixed or empty values, since binding has no use for them.

The obvious alternative is to add counters to FakeContext. I decide against it because that fake is probably used by other tests too, and they have no interest in read counts. Deriving from FakeContext and overriding its request would be shorter, but it would tie this test to how the fake stores and returns its request. Implementing the interface directly costs a few empty response methods, and in return the counted path is readable in one place.

CountingContext is therefore small. It returns the counting request from Req and ignores everything that concerns the answer, because binding reports failure by raising a BizError and not by writing a response. The one helper that has to adapt is BindError, which takes a FakeContext reference today. It only passes the context on to BindJsonAndValid, so taking http::Context& is enough, and the calls that pass a FakeContext keep working.

For JSON, the existing test with the four key spellings is the right place for the check, because it binds and validates successfully and so runs the whole path. The body accessor returns a reference, so a second call would be cheap in itself. What I want to catch is a second decode, for instance one for binding and another for validation, and that would most likely show up as a second read. The test expects bodyReads to be 1. It also expects queryCopies to be 0, since a JSON bind has no reason to copy the parameter list.

For the query bind I check three counters. queryCopies must be 1 and bodyReads must be 0. queryLookups must also be 0, because replacing the single copy with one Query call per field would keep queryCopies low while searching the request once for each field. Such a lookup returns at most one value as well, so it could not fill a list field correctly.

A count alone would invite an optimisation that is fast and wrong, so the results that depend on sharing one list need a test too. FilterQuery has two list fields, a plain text and two optionals, and its parameters arrive interleaved. Tags is sent as "b", an empty text and "a", with Order and Hosts in between. The expected Tags is exactly those three values in that order. That fails if values are sorted, if empty ones are dropped, or if values are gathered only while equal names stand next to each other.

The same input covers the single fields. Order is sent as "asc" and later as "desc", and the first one counts, so the field holds "asc". A rewrite that goes over the parameters and assigns each one as it comes would leave "desc" there. Pid is sent empty, which gives a present 0 and not an absent optional. Status is not sent at all, so its preset 7 stays. Tags starts with one old entry, which shows that binding replaces a list and does not append to it.

The failure path has a cost and an order of its own. Once one field fails to convert, the fields after it are skipped. The present conversion cases send one bad parameter at a time, so they cannot show which of two failures is raised or whether later fields are still written. I send Enabled=yes, Status=5, Name=ops and Id=abc, which is the reverse of the field order. Id is the first field, so the raised text must contain "abc" in quotes and must not contain "yes" in quotes.

In that same case Name must stay empty and Status must stay 0, although both were sent with values that convert. If the binding went by the order of the parameters, the text would name "yes". If it converted everything and reported the first failure at the end, Name would be "ops" and Status would be 5. The test also expects queryCopies to be 1, so a failed bind is held to the same cost as a successful one.

I leave QueryInt, PathParamInt and GetPageParam out of the counting. They read single named parameters and do not walk a record, so their cost does not grow with the number of fields, and fixing their internal reads would tie the tests to details without protecting anything. What these tests should pin down is narrow: one read of the input per bind, no reads of the other input, and unchanged results when one list serves several fields. The binding code already behaves this way, so I expect the new checks to pass as it stands.

@@ -5,6 +5,7 @@
 #include "ctx/fake_context.hpp"
 #include "ctx/log_capture.hpp"
 
+namespace http = base::http;
 namespace webx = base::webx;
 namespace model = base::model;
 using testing_ctx::FakeContext;
@@ -44,7 +45,54 @@
 };
 QUILLON_RECORD(ResourceForm, (), (Name, Type, Pid, Tags))
 
-std::string BindError(FakeContext& c, auto& form) {
+// A request that counts how often it is read. QueryAll copies the whole parameter list, so a bind
+// that called it for every field would get slower with each field of the record, with no result
+// changing.
+struct CountingRequest : http::Request {
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> query;
+  http::MultipartForm form;
+  mutable int bodyReads = 0;
+  mutable int queryCopies = 0;
+  mutable int queryLookups = 0;
+
+  std::string_view Method() const override { return "POST"; }
+  std::string_view Target() const override { return "/"; }
+  std::string_view Path() const override { return "/"; }
+  std::string_view Header(std::string_view) const override { return {}; }
+  const std::string& Body() const override {
+    ++bodyReads;
+    return body;
+  }
+  std::optional<std::string> Query(std::string_view name) const override {
+    ++queryLookups;
+    for (const auto& [k, v] : query)
+      if (k == name) return v;
+    return std::nullopt;
+  }
+  std::vector<std::pair<std::string, std::string>> QueryAll() const override {
+    ++queryCopies;
+    return query;
+  }
+  std::string RemoteAddr() const override { return {}; }
+  const http::MultipartForm& Form() override { return form; }
+};
+
+// Binding reads the request and raises its failures, so everything about the answer is ignored.
+struct CountingContext : http::Context {
+  CountingRequest req;
+
+  http::Request& Req() override { return req; }
+  void Status(int) override {}
+  void SetHeader(std::string_view, std::string_view) override {}
+  void Data(int, std::string_view, std::string) override {}
+  void AbortWithStatus(int) override {}
+  void File(int, std::string_view, const std::string&) override {}
+  bool Written() const override { return false; }
+  bool UpgradeWebSocket(http::WebSocketHandlers) override { return false; }
+};
+
+std::string BindError(http::Context& c, auto& form) {
   // The result is the raised text, or an empty string when the form binds and validates, so tests
   // can state success as "".
   try {
@@ -63,7 +111,7 @@
 }
 
 TEST(BindJson, KeysWithoutDeclaredNameMatchWithoutRegardToCase) {
-  FakeContext c;
+  CountingContext c;
   // Four spellings of keys in one body: username is the declared key, PASSWORD, Captcha and cid
   // differ in case only from their field names or not at all.
   c.req.body = R"({"username":"admin","PASSWORD":"secret","Captcha":"12345","cid":"abc"})";
@@ -73,6 +121,9 @@
   EXPECT_EQ(f.Password, "secret");
   EXPECT_EQ(f.Captcha, "12345");
   EXPECT_EQ(f.Cid, "abc");
+  // Decoding and validation share one read of the body, and the query is left alone.
+  EXPECT_EQ(c.req.bodyReads, 1);
+  EXPECT_EQ(c.req.queryCopies, 0);
 }
 
 TEST(BindJson, ValidationMessages) {
@@ -166,7 +217,7 @@
 QUILLON_RECORD(ProjectQuery, (), (Id, Name, Status, Enabled))
 
 TEST(BindQuery, FillsFieldsNamedLikeTheParameters) {
-  FakeContext c;
+  CountingContext c;
   // Query names are case-sensitive, unlike the JSON keys: the later lowercase "name" must not
   // overwrite "ops".
   c.req.query = {{"Name", "ops"}, {"Status", "-1"}, {"Enabled", "true"}, {"name", "ignored"}, {"Id", ""}};
@@ -179,6 +230,37 @@
   EXPECT_EQ(q.Status, -1);
   EXPECT_TRUE(q.Enabled);
   EXPECT_EQ(q.Id, 0u) << "an empty value gives zero";
+  EXPECT_EQ(c.req.queryCopies, 1) << "one copy of the list for all four fields";
+  EXPECT_EQ(c.req.queryLookups, 0);
+  EXPECT_EQ(c.req.bodyReads, 0);
+}
+
+// Lists and single fields together, all filled from the same copy of the parameters.
+struct FilterQuery {
+  std::vector<std::string> Tags;
+  std::vector<std::string> Hosts;
+  std::string Order;
+  std::optional<std::uint64_t> Pid;
+  std::optional<int> Status;
+};
+QUILLON_RECORD(FilterQuery, (), (Tags, Hosts, Order, Pid, Status))
+
+TEST(BindQuery, OneCopyOfTheListServesRepeatedParameters) {
+  CountingContext c;
+  // Equal names do not stand next to each other, so they have to be gathered from the whole list.
+  c.req.query = {{"Tags", "b"},     {"Order", "asc"}, {"Hosts", "h1"}, {"Tags", ""},
+                 {"Order", "desc"}, {"Pid", ""},      {"Hosts", "h2"}, {"Tags", "a"}};
+  FilterQuery q;
+  q.Tags = {"old"};
+  q.Status = 7;
+  webx::BindQuery(c, q);
+  EXPECT_EQ(q.Tags, (std::vector<std::string>{"b", "", "a"})) << "replaced, in the order sent";
+  EXPECT_EQ(q.Hosts, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(q.Order, "asc") << "a single field takes the first value";
+  EXPECT_EQ(q.Pid, 0u) << "sent empty: present and zero";
+  EXPECT_EQ(q.Status, 7) << "not sent: left as it was";
+  EXPECT_EQ(c.req.queryCopies, 1);
+  EXPECT_EQ(c.req.queryLookups, 0);
 }
 
 TEST(BindQuery, ConversionFailuresRaiseTheirText) {
@@ -202,6 +284,24 @@
   }
 }
 
+TEST(BindQuery, FirstFailureEndsTheConversions) {
+  CountingContext c;
+  // Sent in the reverse of the field order: Id is the first field, so its value is the one
+  // reported, and the fields after it are not converted any more.
+  c.req.query = {{"Enabled", "yes"}, {"Status", "5"}, {"Name", "ops"}, {"Id", "abc"}};
+  ProjectQuery q;
+  try {
+    webx::BindQuery(c, q);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const base::biz::BizError& e) {
+    EXPECT_NE(e.Error().find("\"abc\""), std::string::npos) << e.Error();
+    EXPECT_EQ(e.Error().find("\"yes\""), std::string::npos) << e.Error();
+  }
+  EXPECT_EQ(q.Name, "");
+  EXPECT_EQ(q.Status, 0);
+  EXPECT_EQ(c.req.queryCopies, 1);
+}
+
 TEST(Params, QueryIntPathParamIntAndPaging) {
   testing_ctx::LogCapture log;
   FakeContext c;
